When the second core is busy, BandWorker's thread may not have started its band by the time the caller has finished its own. The caller then sits idle until the worker wakes and paints, so the split redraw takes longer than painting in one piece. The caller should paint such an unstarted band itself. Each band must still run exactly once, and exceptions must reach the caller as they do today.

In together(), the caller posts a pointer to `theirs` in job_, runs `own`, and then waits until done_ is set. Only the worker sets done_, after it has run the job. The caller therefore depends on the scheduler to wake the worker, even when `own` is finished and the other band has not begun. The split is rested afterwards if the bands did not overlap, but that only helps later redraws. The slow redraw itself gets no relief.

The caller can only take the job back if it can tell a waiting job from a running one. Today it cannot, because loop() copies job_ into a local pointer and leaves the member set until the job has ended. I will clear job_ at the moment the worker picks the job up, under the mutex. A non-null job_ then means "posted, not started". After `own`, the caller checks it under the same mutex: if it is still set, the caller clears it and runs `theirs` itself after unlocking; otherwise it waits for done_ as before. Exactly one side can claim the job. If the worker wakes after its job has been withdrawn, its wait predicate is false and it goes back to sleep. A timed wait would be the alternative, but it needs an arbitrary duration and still could not tell whether the job had started. The existing member already carries enough state, so the class needs no new one.

Suppose each band costs 20 ms and the worker is first scheduled 35 ms after the job is posted. Today the caller finishes its band at 20 ms, idles until 35 ms, and returns at about 55 ms. With the change it takes the upper band at 20 ms and returns at about 40 ms. If the worker starts at 5 ms instead, job_ is already null when the caller looks, and both versions return at about 25 ms.

Exceptions need care. If `own` throws while the job is still waiting, `theirs` must still run, because today it runs whatever happens to `own`. An exception from `theirs` on the caller's thread goes into failedTheirs, so it keeps its precedence over failedOwn. The comment that calls it the worker's exception has to be reworded, as does the one explaining why the pointer to `theirs` stays valid. The time measurement in paintDrawingInBands should need no change: its closures probably read the processor clock of whichever thread runs them, and bands painted one after the other then count as not side by side.

One difference is noticeable: `theirs` may now run on the caller's thread, most often when `own` is very short. The comment on together() in the header says that it runs on the worker, which becomes the usual case rather than a guarantee. A test should call together() many times with a trivial `own` and check that `theirs` runs once per call, and that its exception wins when both throw. A second test can make `own` wait until `theirs` has started, which forces the work onto the worker's thread.

@@ -4,7 +4,8 @@
  * splits the rows at the worker's upperShare and runs both paintBand calls through together(). It
  * then moves the split toward equal processor time per band with balancedShare. When the thread
  * times show the bands did not overlap, onePieceLeft makes the next kOnePieceRedraws redraws paint
- * in one piece.
+ * in one piece. A band that the worker has not begun by the time the caller's own is done is
+ * painted by the caller as well.
  */
 #include "BandRedraw.h"
 
@@ -38,7 +39,10 @@
         // runs first.
         if (!job_)
             return;
+        // Cleared as the job is picked up: while job_ is set, the job has not started and
+        // together() may still take it back.
         const std::function<void()>* job = job_;
+        job_ = nullptr;
         // The job runs unlocked, and a throw is caught and kept so the thread survives and
         // together() can rethrow it on the caller's thread.
         lock.unlock();
@@ -49,7 +53,6 @@
             failed = std::current_exception();
         }
         lock.lock();
-        job_ = nullptr;
         failed_ = failed;
         done_ = true;
         changed_.notify_all();
@@ -60,8 +63,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Only a pointer is kept. `theirs` outlives the job because together() waits for done_
-        // before returning.
+        // Only a pointer is kept. `theirs` outlives the job because together() waits for done_ or
+        // takes the job back before returning.
         job_ = &theirs;
         done_ = false;
         failed_ = nullptr;
@@ -74,13 +77,30 @@
         failedOwn = std::current_exception();
     }
     std::exception_ptr failedTheirs;
+    bool takenBack = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-        failedTheirs = failed_;
-        failed_ = nullptr;
-    }
-    // If both sides threw, the worker's exception is the one rethrown and the caller's is dropped.
+        // A job the worker has not started by now (the second core is busy) is taken back, so the
+        // caller works instead of waiting for the worker to wake.
+        takenBack = job_ != nullptr;
+        if (takenBack) {
+            job_ = nullptr;
+        } else {
+            changed_.wait(lock, [this] { return done_; });
+            failedTheirs = failed_;
+            failed_ = nullptr;
+        }
+    }
+    // Run even if own() threw, as the worker would have done.
+    if (takenBack) {
+        try {
+            theirs();
+        } catch (...) {
+            failedTheirs = std::current_exception();
+        }
+    }
+    // If both sides threw, the exception of `theirs` is the one rethrown and that of `own` is
+    // dropped.
     if (failedTheirs)
         std::rethrow_exception(failedTheirs);
     if (failedOwn)
